The socket layer tests record and replay a connection on which nothing ever arrives, so the way a recording stores received bytes, and the way a replay hands them back, goes untested. The opening comment also says that a replay looking at another socket than the recording did is a divergence, yet no test checks it. Cover peeks and receives that return bytes, an orderly end and the peer query, and check that the file holds looked-at bytes once. Cover a replay that looks at another socket, and one that makes another kind of call.

The opening comment of this test promises two things. What the recording layer writes down, the replay layer answers call for call, and a replay that connects elsewhere or looks at another socket is a divergence. The present tests keep only part of that promise, and the parts left out are where the two layers do the most work of their own.

The first gap is received data. `Race` makes one `Receive`, a peek on the winning socket, and `ScriptedSocketCalls` always answers it with -1 and would-block, because on its connections nothing ever arrives. A round trip through the file therefore never carries a byte that was received. `Race` would not show one either, since its peek answer holds the count and the error code but not the contents of `buffer`.

That matters because received bytes are not stored naively. `UntakenLook` remembers what the last peek saw and no receive has taken yet. The recording writes a peek as the number of those bytes it kept, under `keep`, plus the new bytes. A receive that takes bytes already seen is written as a count alone. The replay has to rebuild the bytes from the same bookkeeping, so a mistake on either side would give the replayed client wrong text while every count still looked right.

The second gap is the divergence on another socket. The comment claims it, but the one divergence test here changes only the port of the second connect. The progress event carries the number of the socket it was asked about, so the replay probably compares that number with the one it is given. I want a test that depends on it.

For the data I need a network on which something arrives. `ScriptedSocketCalls` is `final`, and other tests may rely on it staying idle, so I neither derive from it nor change it. Instead a small `SocketCallsWithArrivals` in this file forwards to it and replaces only `Receive`. With nothing scripted it passes the call on, so the existing tests still get -1 and would-block from the same place as before.

The script is a queue with one entry for each `Receive`, and an empty entry means that nothing new came before that call. This makes the moment of arrival exact, which the `keep` logic needs: a second peek has to see the old bytes and new ones behind them. The first entry is empty because the peek inside `Race` consumes it and should still block. Once the queue runs out and `ends` is set, a call on an empty connection returns 0, the orderly end.

`ReadLines` makes the calls after the race and returns each answer as text with the bytes included, in the same "label, result, error" style that `Race` uses. The winner is socket 4, since the scripted sockets are numbered from 3 and the race opens two of them. The existing test already expects `"s":4` in the file for the same reason.

Here is one sequence with its values. The entry `hel` arrives and a 16-byte peek returns 3 bytes. Then `lo\r\nyou` arrives and the next peek returns the 10 bytes `hello\r\nyou`, of which the file should keep 3 and write only the rest. A receive of 7 takes `hello\r\n` and leaves `you` untaken, so when `\r\n` arrives the following peek returns 5 bytes and again keeps 3. Under the present lines the only receive answer in a recording is `peek -1 e10035`, which exercises none of this.

After that, a receive of 5 empties the connection, and a receive with no peek before it takes `caf\xe9\r\n`, 6 bytes. That covers the other form of a receive line, where the bytes themselves are written, and it includes one byte outside ASCII that has to survive the escaping. A blocked peek, a peek that returns 0 and a `HasPeer` call finish the sequence.

The test compares the recorded answers with literal strings first and only then compares the replay with them. Without the literals, two sides that both lost the bytes would agree with each other. It also looks into the file: `"keep":3` must be there and `hello` must not, because that word is split between two peeks and the receive that takes it is written as a count. I do not pin whole lines, since field order and the escape spelling are not this test's concern.

`Record` has to run something other than the plain race, so it takes the session as a function, with the race as its default. The two existing tests keep calling it without arguments and record the same calls as today. Copying `Record` for the new case would have been the alternative, but the copies of the recorder setup and the clock reads would drift apart. The fixture comment that speaks of both tests has to change, because there are now more than two.

The two new divergence tests share `ConnectFirst`, which replays the opening of the race up to the connect to 127.0.0.1. Each test asserts that there is no divergence at that point, so the next call alone must cause the one that follows. In the recording that next call is a look at the first socket. One test looks at `first + 1` instead, and the other sends a line where the recording has the look. `NextSocketEvent` is documented to diverge when the next event is of another kind, so the second case rests on a stated contract.

I check only that a divergence exists in those two tests, not its wording. The connect test can quote its message because that text is already pinned there. Guessing the wording for the other two would make them fail for reasons unrelated to behaviour.

The new replay tests make no look-up and run no loop, as the existing divergence test does, because the socket calls are answered from their own stream. For the same reason the data test does not call `CheckAllServed`, which would probably report the look-up that it never asks for. Every `Receive` in `ReadLines` and the `HasPeer` are still matched one to one by the comparison of answers, and the test requires that no divergence is left at the end.

@@ -1,10 +1,12 @@
 // The recording's layer at the socket calls and the name look-up against the replay's: what the
-// one writes down, the other answers, call for call, the look-up's addresses and a race's looks
-// at its connects included; and a replay that connects elsewhere or looks at another socket
-// than the recording did is a divergence.
+// one writes down, the other answers, call for call, the look-up's addresses, a race's looks at
+// its connects and the bytes that arrive included; and a replay that connects elsewhere, looks
+// at another socket or makes another call than the recording did is a divergence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,47 @@
 // too.
 const Endpoint kV4{LoopbackAddress(), 8080};
 const Endpoint kV6{Ipv6LoopbackAddress(), 8080};
+
+// The scripted calls, on a connection where bytes do arrive; with nothing scripted here, each
+// call is answered by the scripted calls alone.
+class SocketCallsWithArrivals final : public SocketCalls {
+ public:
+  explicit SocketCallsWithArrivals(SocketCalls& inner) : inner_(inner) {}
+
+  // What arrives just before each Receive, a peek or not, one entry a call; empty for nothing new.
+  std::deque<std::string> arrivals;
+  // Set: the peer ends the connection in order once the arrivals have run out.
+  bool ends = false;
+
+  Socket OpenStream(AddressFamily family, CallError& error) override { return inner_.OpenStream(family, error); }
+  bool SetNonBlocking(Socket socket, CallError& error) override { return inner_.SetNonBlocking(socket, error); }
+  void SetNoDelay(Socket socket) override { inner_.SetNoDelay(socket); }
+  bool Connect(Socket socket, const Endpoint& to, CallError& error) override {
+    return inner_.Connect(socket, to, error);
+  }
+  ConnectProgress CheckConnect(Socket socket, CallError& error) override { return inner_.CheckConnect(socket, error); }
+  void ShutdownBoth(Socket socket) override { inner_.ShutdownBoth(socket); }
+  void Release(Socket socket) override { inner_.Release(socket); }
+  std::ptrdiff_t Send(Socket socket, const char* bytes, std::size_t size, CallError& error) override {
+    return inner_.Send(socket, bytes, size, error);
+  }
+  std::ptrdiff_t Receive(Socket socket, char* buffer, std::size_t size, bool peek, CallError& error) override {
+    const bool over = arrivals.empty();
+    if (!over) {
+      queued_ += arrivals.front();
+      arrivals.pop_front();
+    }
+    if (queued_.empty()) return over && ends ? 0 : inner_.Receive(socket, buffer, size, peek, error);
+    const std::size_t count = queued_.copy(buffer, size);
+    if (!peek) queued_.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  bool HasPeer(Socket socket) override { return inner_.HasPeer(socket); }
+
+ private:
+  SocketCalls& inner_;
+  std::string queued_;
+};
 
 // A race as the socket client makes it: 127.0.0.1 under way, then refused; ::1 under way, then
 // up; a look at the winner and a line sent. What each call answered, as text.
@@ -71,12 +114,49 @@
   return answers;
 }
 
+// The race's second socket: the scripted ones are numbered from 3.
+constexpr SocketCalls::Socket kWinner = 4;
+
+// Reads from the race's winner until its end: what each call answered, its bytes included.
+std::vector<std::string> ReadLines(SocketCalls& calls) {
+  std::vector<std::string> answers;
+  char buffer[16] = {};
+  const auto receive = [&](std::size_t size, bool peek) {
+    SocketCalls::CallError error;
+    const std::ptrdiff_t count = calls.Receive(kWinner, buffer, size, peek, error);
+    const std::string bytes(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    answers.push_back((peek ? "peek " : "take ") + std::to_string(count) + " e" + std::to_string(error.code) + " " +
+                      bytes);
+  };
+  receive(sizeof buffer, true);
+  receive(sizeof buffer, true);   // the same bytes again, and more
+  receive(7, false);              // a part of what was looked at
+  receive(sizeof buffer, true);   // the rest of it, and more
+  receive(5, false);
+  receive(sizeof buffer, false);  // bytes no peek has seen
+  receive(sizeof buffer, true);   // nothing waits
+  receive(sizeof buffer, true);   // the end
+  answers.push_back("peer " + std::to_string(calls.HasPeer(kWinner)));
+  return answers;
+}
+
+// The race's calls up to its first look: the socket whose connect is under way.
+SocketCalls::Socket ConnectFirst(SocketCalls& calls) {
+  SocketCalls::CallError error;
+  const SocketCalls::Socket first = calls.OpenStream(AddressFamily::kIpv4, error);
+  calls.SetNonBlocking(first, error);
+  calls.Connect(first, kV4, error);
+  return first;
+}
+
 // gtest builds a new fixture for each test, so the scripted network and resolver start afresh and
-// both tests record the same race.
+// every test records the same race.
 class SocketLayers : public testing::Test {
  protected:
-  // Records the look-up's answer and the race; the file's text.
-  std::string Record() {
+  using Session = std::function<std::vector<std::string>(SocketCalls&)>;
+
+  // Records the look-up's answer and the calls of `session`, by default the race; the file's text.
+  std::string Record(const Session& session = [](SocketCalls& calls) { return Race(calls); }) {
     network_.addresses[kV4.Text()].progress = SocketCalls::ConnectProgress::kFailed;
     network_.addresses[kV6.Text()].progress = SocketCalls::ConnectProgress::kUp;
     const std::string path = testing::TempDir() + "/socket_layers_test.txt";
@@ -86,7 +166,7 @@
     {
       record::Recorder recorder(record::RecordingFile::Open(path, why), header);
       recorder.Begin();
-      record::RecordingSocketCalls calls(network_, recorder);
+      record::RecordingSocketCalls calls(arriving_, recorder);
       record::RecordingResolver resolver(names_, recorder);
       // The clock reads 0 before the look-up and is not read again until the race is over, which
       // is why the progress line is expected with "t":0.
@@ -95,7 +175,7 @@
       // The addresses are handed over only after the look-up is asked for and before the race
       // starts; the replay test keeps the same order.
       names_.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()});
-      answers_ = Race(calls);
+      answers_ = session(calls);
       recorder.ClockRead(1000);
       recorder.ClockRead(2000);
       EXPECT_EQ(recorder.Finish(), std::nullopt);
@@ -106,6 +186,7 @@
   }
 
   ScriptedSocketCalls network_;
+  SocketCallsWithArrivals arriving_{network_};
   ScriptedResolver names_;
   std::vector<IpAddress> looked_up_;
   std::vector<std::string> answers_;
@@ -142,6 +223,31 @@
   EXPECT_EQ(replayer.Divergence(), std::nullopt);
 }
 
+TEST_F(SocketLayers, TheReplayGivesBackTheBytesThatArrivedAndTheFileHoldsThemOnce) {
+  // The first entry is for the race's own peek, which finds nothing.
+  arriving_.arrivals = {"", "hel", "lo\r\nyou", "", "\r\n", "", "caf\xe9\r\n", ""};
+  arriving_.ends = true;
+  const std::string text = Record([](SocketCalls& calls) {
+    Race(calls);
+    return ReadLines(calls);
+  });
+  EXPECT_EQ(answers_, (std::vector<std::string>{"peek 3 e0 hel", "peek 10 e0 hello\r\nyou", "take 7 e0 hello\r\n",
+                                                "peek 5 e0 you\r\n", "take 5 e0 you\r\n", "take 6 e0 caf\xe9\r\n",
+                                                "peek -1 e10035 ", "peek 0 e0 ", "peer 1"}));
+  // The second look is written as the 3 bytes it kept and the new ones, and the receive after it
+  // as a count, so the whole word stands nowhere.
+  EXPECT_NE(text.find("\"keep\":3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hello"), std::string::npos) << text;
+
+  record::RecordingReader reader(record::LineSource::FromText(text));
+  ASSERT_TRUE(reader.ReadHeader()) << *reader.Error();
+  record::Replayer replayer(reader);
+  record::ReplaySocketCalls calls(replayer);
+  Race(calls);
+  EXPECT_EQ(ReadLines(calls), answers_);
+  EXPECT_EQ(replayer.Divergence(), std::nullopt);
+}
+
 TEST_F(SocketLayers, AReplayThatConnectsElsewhereDiverges) {
   record::RecordingReader reader(record::LineSource::FromText(Record()));
   ASSERT_TRUE(reader.ReadHeader()) << *reader.Error();
@@ -157,4 +263,28 @@
       << *replayer.Divergence();
 }
 
+TEST_F(SocketLayers, AReplayThatLooksAtAnotherSocketDiverges) {
+  record::RecordingReader reader(record::LineSource::FromText(Record()));
+  ASSERT_TRUE(reader.ReadHeader()) << *reader.Error();
+  record::Replayer replayer(reader);
+  record::ReplaySocketCalls calls(replayer);
+  const SocketCalls::Socket first = ConnectFirst(calls);
+  ASSERT_EQ(replayer.Divergence(), std::nullopt);
+  SocketCalls::CallError error;
+  calls.CheckConnect(first + 1, error);
+  EXPECT_TRUE(replayer.Divergence());
+}
+
+TEST_F(SocketLayers, AReplayThatSendsWhereTheRecordingLookedDiverges) {
+  record::RecordingReader reader(record::LineSource::FromText(Record()));
+  ASSERT_TRUE(reader.ReadHeader()) << *reader.Error();
+  record::Replayer replayer(reader);
+  record::ReplaySocketCalls calls(replayer);
+  const SocketCalls::Socket first = ConnectFirst(calls);
+  ASSERT_EQ(replayer.Divergence(), std::nullopt);
+  SocketCalls::CallError error;
+  calls.Send(first, "hi\r\n", 4, error);
+  EXPECT_TRUE(replayer.Divergence());
+}
+
 }  // namespace
